The signature tests are hard to read because most rows of the case table spell out the same signing call, and the replay checks repeat the same verification arguments. The one value that distinguishes a case gets lost in the repetition. Make that varying value stand out in both places, while keeping every case, its name and its expected result, so that future cases are easy to add and review.

Six rows of the `casos` table build their header with `assinapedido(kChave, ..., "POST", "/", corpo)`, and the only argument that ever differs between them is the signing time. Five of those rows also wrap onto a second line, which pushes the expected result away from the case name. The replay checks have the same problem: four calls to `v.confere` all pass `"GET"`, `"/?q"`, `resumohex("")` and `{}`, and differ only in the signature and the time of the check. A typo in one of those repeated arguments could turn a row into a test of something else. For instance, a wrong target in "older" would no longer isolate the effect of time.

I give each repeated call one local lambda. `assinado` takes the second at which the form post is signed, and `confere` takes a signature and the second at which it is checked. Local lambdas fit because both calls depend on locals of the test, namely `corpo` and the verifier `v`. A fixture or free functions would need those values passed in and would bring back part of the noise. I also considered a single shared signature for the rows signed at `kAgora`, but the three rows with other times would still need the full call, so a lambda taking the time covers all six.

Two rows keep their explicit `assinapedido` call. "another key" signs with a different key, and "another announcement" signs `"4 ab image/png"` and then presents `"5 ab image/png"`. In both, the argument that deviates belongs to the signing itself, so hiding it behind extra lambda parameters would make the row less clear. Left written out, they stand apart from the ordinary rows.

The values do not change. The row "older" today signs with `kAgora - 301` and expects `R::ForaDoPrazo`; `assinado(kAgora - 301)` passes the same key, method, target and body digest, so the result is the same. "five minutes old" still signs at `kAgora - 300` and expects `R::Valida`, which pins the inclusive edge of the 300-second window. In the replay part, checking `a` at `kAgora + 10` still gives `R::Repetida`, and at `kAgora + 301` it still gives `R::ForaDoPrazo`.

Two details need care. The signature contains a random nonce, so `assinado` has to sign anew on each call, as the rows do now, and it does because it simply forwards to `assinapedido`. The replay lambda must capture `v` by reference, since the verifier remembers the signatures it has accepted; a copy would lose that memory, and the class holds a mutex, so it cannot be copied anyway. The order of the four replay checks also matters for the same reason, and I keep it. No new test is needed: the existing rows and checks already pin the behaviour, and they should all pass unchanged.

@@ -16,6 +16,10 @@
     using R = VerificadorAssinatura::Resultado;
     // The hex digest of a form-encoded request body.
     const QByteArray corpo = resumohex("%3Cqov%3E");
+    // The form post signed with the shop key at the given second.
+    const auto assinado = [&](qint64 quando) {
+        return assinapedido(kChave, quando, "POST", "/", corpo);
+    };
     struct Caso {
         const char* nome;
         QByteArray cabecalho;
@@ -24,21 +28,16 @@
         QByteArray envio;
         R esperado;
     } casos[] = {
-        {"valid", assinapedido(kChave, kAgora, "POST", "/", corpo), "/", corpo, {}, R::Valida},
+        {"valid", assinado(kAgora), "/", corpo, {}, R::Valida},
         {"another key", assinapedido("outra chave qualquer 123", kAgora, "POST", "/", corpo), "/",
          corpo, {}, R::Invalida},
-        {"another body", assinapedido(kChave, kAgora, "POST", "/", corpo), "/", resumohex("x"), {},
-         R::Invalida},
-        {"another target", assinapedido(kChave, kAgora, "POST", "/", corpo), "/?x", corpo, {},
-         R::Invalida},
+        {"another body", assinado(kAgora), "/", resumohex("x"), {}, R::Invalida},
+        {"another target", assinado(kAgora), "/?x", corpo, {}, R::Invalida},
         {"another announcement", assinapedido(kChave, kAgora, "POST", "/", corpo, "4 ab image/png"),
          "/", corpo, "5 ab image/png", R::Invalida},
-        {"five minutes old", assinapedido(kChave, kAgora - 300, "POST", "/", corpo), "/", corpo, {},
-         R::Valida},
-        {"older", assinapedido(kChave, kAgora - 301, "POST", "/", corpo), "/", corpo, {},
-         R::ForaDoPrazo},
-        {"from the future", assinapedido(kChave, kAgora + 301, "POST", "/", corpo), "/", corpo, {},
-         R::ForaDoPrazo},
+        {"five minutes old", assinado(kAgora - 300), "/", corpo, {}, R::Valida},
+        {"older", assinado(kAgora - 301), "/", corpo, {}, R::ForaDoPrazo},
+        {"from the future", assinado(kAgora + 301), "/", corpo, {}, R::ForaDoPrazo},
         {"none", "", "/", corpo, {}, R::Ausente},
         {"malformed", "1734150108 zz 00", "/", corpo, {}, R::Malformada},
     };
@@ -55,10 +54,13 @@
     const QByteArray a = assinapedido(kChave, kAgora, "GET", "/?q", resumohex(""));
     const QByteArray b = assinapedido(kChave, kAgora, "GET", "/?q", resumohex(""));
     EXPECT_NE(a, b);  // the same request twice in one second: two signatures
-    EXPECT_EQ(v.confere(a, "GET", "/?q", resumohex(""), {}, kAgora), R::Valida);
-    EXPECT_EQ(v.confere(b, "GET", "/?q", resumohex(""), {}, kAgora), R::Valida);
-    EXPECT_EQ(v.confere(a, "GET", "/?q", resumohex(""), {}, kAgora + 10), R::Repetida);
-    EXPECT_EQ(v.confere(a, "GET", "/?q", resumohex(""), {}, kAgora + 301), R::ForaDoPrazo);
+    const auto confere = [&](const QByteArray& assinatura, qint64 quando) {
+        return v.confere(assinatura, "GET", "/?q", resumohex(""), {}, quando);
+    };
+    EXPECT_EQ(confere(a, kAgora), R::Valida);
+    EXPECT_EQ(confere(b, kAgora), R::Valida);
+    EXPECT_EQ(confere(a, kAgora + 10), R::Repetida);
+    EXPECT_EQ(confere(a, kAgora + 301), R::ForaDoPrazo);
 }
 
 TEST(Signature, AnUploadAnnouncementReadsBack) {
